The text area accepts up to 1 MiB of text and puts no smaller limit on a single line. Within a line, however, Left, Right, Backspace, Delete and the column choice of Up and Down go through LineEditor, whose line keeps at most 10000 bytes. On a longer line, such as minified JSON, one Backspace can lose everything past that limit, and the cursor cannot stay beyond it. Please make these keys work on lines of any length the text area holds, one character at a time, with the rest of the line untouched. Lines of up to 10000 bytes must behave as today.

The text area allows 1 MiB for the whole text, and its header names no separate limit for a line, so one line can take up nearly all of it. LineEditor is built for an input line and declares its own kMaxBytes of 10000, with the remark that the line keeps at most that many bytes. These two limits meet wherever the text area borrows LineEditor for a step inside a line, and nothing at those places reconciles them.

The borrowing looks the same in five functions. ClampColumn, Backspace, Delete, Left and Right each create a LineEditor, call Set with all of lines_[row_], place the cursor and read the result back. Backspace and Delete then assign e.text() to lines_[row_]. That assignment is the dangerous part, because whatever LineEditor did not keep is gone from the text as well. The body of Set is in another file, so I take its limit from its header: it probably cuts the text at 10000 bytes.

Take a line of 20000 letters "a" with the cursor at its end, so col_ is 20000. If Set keeps the first 10000 bytes, SetCursor(20000) is clamped to 10000, Backspace removes one letter, and e.text() is 9999 bytes long. The line in the text area shrinks from 20000 to 9999 bytes after one key, and col_ becomes 9999. The user meant to delete one letter and loses 10001 of them, with no message.

The moves destroy nothing, but they are wrong in the same way. From column 20000 of that line, Left lands on 9999 instead of 19999. ClampColumn hands min(goal_, line size) to the same kind of object, so Up or Down into a long line cannot reach a column beyond 10000, even when goal_ asks for one and the line has it.

Raising LineEditor's limit would be the wrong remedy. The limit belongs to the input line, where it makes sense, and changing it would alter a component with other users. It would also keep the habit of copying a whole line for each key, which for a line of nearly 1 MiB means copying nearly 1 MiB to move by one character.

Stepping over characters directly in the text area is the other obvious route. I decide against it because LineEditor already defines what a character is, including the rule that a byte outside any valid sequence counts as its own character. A second version of that rule could drift from the first, and the two editors would then disagree on damaged text. I want LineEditor to keep deciding how far one step goes.

So I give LineEditor only the part of the line it needs. A small helper class in an unnamed namespace, LineWindow, takes the line and a position, picks a stretch of at most LineEditor::kMaxBytes around that position, and translates between offsets in the stretch and offsets in the line. After an edit, its Store method replaces just that stretch in the line, so the bytes before and after it are never handled by LineEditor. All of this fits in the source file, and the class declaration in the header stays as it is.

For a line of up to 10000 bytes the stretch is the whole line, starting at 0. LineEditor then receives exactly the text and cursor position it receives today, and Store writes back all of its result. This matters beyond convenience: existing behaviour for ordinary lines, including any odd case with broken UTF-8, follows the same path with the same inputs. The same holds for col_ in Delete, which I leave alone there, as it is now.

For a longer line, the start of the stretch needs care. If it fell inside a multi-byte character, the first bytes would look like stray ones. I aim at 5000 bytes before the position and look back from there by up to three bytes for one that is not a continuation byte. A UTF-8 sequence has at most four bytes, so a sequence covering the aimed position must begin within those three. If the bytes checked are all continuation bytes, no valid sequence covers the position, and it can serve as the start itself.

The search must also respect the beginning of the line. When the position is at most 5000, the stretch simply starts at 0. Otherwise the aimed start is at least 1, and the look back is bounded by the smaller of that value and 3, so the index cannot wrap below zero. At the far end the stretch may cut a character in two, but this does no harm: the cut is thousands of bytes away from the cursor, and Store puts those bytes back as they were.

With the new code, the line of 20000 letters behaves as expected. The stretch for column 20000 starts at 15000 and holds 5000 bytes, with the cursor at 5000 inside it. Backspace leaves 4999 bytes and the cursor at 4999. Store replaces the old 5000 bytes, so the line becomes 19999 bytes long, and col_ becomes 15000 plus 4999, which is 19999.

A multi-byte example exercises the start search. Let a line hold 6000 copies of "é", two bytes each, 12000 bytes in all, and let goal_ be 8001. The aimed start 3001 is a continuation byte, so the stretch starts at 3000 and the cursor is requested at 5001 inside it. SetCursor moves it back to the start of its character, 5000, and ClampColumn yields 8000, a proper boundary. From the end of the same line, Left gives 11998, whereas a text cut at 10000 bytes would give 9998.

The cost per key improves as a side effect. At most 10000 bytes go into LineEditor, however long the line is, and for Left, Right and ClampColumn that is the main work. Backspace and Delete still shift the tail of the string when the stretch gets shorter, which is a plain memory move and acceptable at 1 MiB. The opening comment of the file says that moves and deletions within one line go to LineEditor, so it should also mention that a long line goes there in part.

Tests should build a line well past 10000 bytes and check the text and the column after End and Backspace, after Delete in the middle, and after Left and Right beyond the limit. One case should move Down into a long line with a goal column past 10000. A line of two-byte characters, and one of continuation bytes alone, would pin the start search. Lines of exactly 10000 and 10001 bytes belong there too, because that is where the handling changes from the whole line to a part of it.

@@ -1,6 +1,8 @@
 /*
  * Keeps a multi-line text as a vector of lines with a row and byte-column cursor, handing moves
  * and deletions within one line to LineEditor while splitting and joining lines happens here.
+ * A line may be longer than LineEditor keeps; such a line is handed over as a window around the
+ * cursor (LineWindow), and the bytes outside the window stay as they are.
  * goal_ remembers the column Up and Down aim for; every horizontal move or edit resets it to the
  * new column. Bytes counts each line end as two bytes, and Insert and Enter refuse changes that
  * would pass kMaxBytes. lines_ is never empty, so row_ always indexes a line.
@@ -12,6 +14,55 @@
 #include "ui/line_editor.h"
 
 namespace vanta::ui {
+
+namespace {
+
+// How far before the cursor the window of a long line begins; about as much is left after it.
+constexpr std::size_t kWindowReach = LineEditor::kMaxBytes / 2;
+
+// True for a byte that can only stand inside a UTF-8 sequence, never at the start of one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the window around pos begins: at 0 for a line that LineEditor takes whole, otherwise about
+// kWindowReach bytes before pos, at the start of a character.
+std::size_t WindowStart(std::string_view line, std::size_t pos) {
+  if (line.size() <= LineEditor::kMaxBytes || pos <= kWindowReach) return 0;
+  const std::size_t want = pos - kWindowReach;
+  // A sequence has at most four bytes, so one that covers want starts at most three bytes before
+  // it.
+  const std::size_t max_back = std::min<std::size_t>(want, 3);
+  for (std::size_t back = 0; back <= max_back; ++back)
+    if (!IsContinuation(line[want - back])) return want - back;
+  // Only continuation bytes up to here: no valid sequence covers want, so its byte is a character
+  // of its own.
+  return want;
+}
+
+// The part of one line that LineEditor works on: the whole line where it fits, otherwise a window
+// of at most LineEditor::kMaxBytes around the cursor. Positions given and returned are byte offsets
+// in the whole line.
+class LineWindow {
+ public:
+  LineWindow(std::string_view line, std::size_t pos)
+      : start_(WindowStart(line, pos)),
+        size_(std::min(line.size() - start_, LineEditor::kMaxBytes)) {
+    editor_.Set(line.substr(start_, size_));
+    editor_.SetCursor(pos - start_);
+  }
+
+  LineEditor& editor() { return editor_; }
+  std::size_t cursor() const { return start_ + editor_.cursor(); }
+
+  // Puts the edited window back in its place in the line it was taken from.
+  void Store(std::string* line) const { line->replace(start_, size_, editor_.text()); }
+
+ private:
+  std::size_t start_;
+  std::size_t size_;  // bytes taken from the line, before any edit
+  LineEditor editor_;
+};
+
+}  // namespace
 
 TextArea::TextArea(std::string_view text) {
   std::string line;
@@ -51,10 +102,8 @@
 
 // Keeps the cursor on a character boundary of its line, as near the goal column as the line allows.
 void TextArea::ClampColumn() {
-  LineEditor e;
-  e.Set(lines_[row_]);
-  e.SetCursor(std::min(goal_, lines_[row_].size()));
-  col_ = e.cursor();
+  const LineWindow w(lines_[row_], std::min(goal_, lines_[row_].size()));
+  col_ = w.cursor();
 }
 
 bool TextArea::Insert(std::string_view text) {
@@ -102,12 +151,10 @@
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(row_));
     --row_;
   } else {
-    LineEditor e;
-    e.Set(lines_[row_]);
-    e.SetCursor(col_);
-    e.Backspace();
-    lines_[row_] = e.text();
-    col_ = e.cursor();
+    LineWindow w(lines_[row_], col_);
+    w.editor().Backspace();
+    w.Store(&lines_[row_]);
+    col_ = w.cursor();
   }
   goal_ = col_;
   changed_ = true;
@@ -119,11 +166,9 @@
     lines_[row_] += lines_[row_ + 1];
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(row_) + 1);
   } else {
-    LineEditor e;
-    e.Set(lines_[row_]);
-    e.SetCursor(col_);
-    e.Delete();
-    lines_[row_] = e.text();
+    LineWindow w(lines_[row_], col_);
+    w.editor().Delete();
+    w.Store(&lines_[row_]);
   }
   changed_ = true;
 }
@@ -132,11 +177,9 @@
   if (col_ == 0) {
     if (row_ > 0) col_ = lines_[--row_].size();
   } else {
-    LineEditor e;
-    e.Set(lines_[row_]);
-    e.SetCursor(col_);
-    e.Left();
-    col_ = e.cursor();
+    LineWindow w(lines_[row_], col_);
+    w.editor().Left();
+    col_ = w.cursor();
   }
   goal_ = col_;
 }
@@ -148,11 +191,9 @@
       col_ = 0;
     }
   } else {
-    LineEditor e;
-    e.Set(lines_[row_]);
-    e.SetCursor(col_);
-    e.Right();
-    col_ = e.cursor();
+    LineWindow w(lines_[row_], col_);
+    w.editor().Right();
+    col_ = w.cursor();
   }
   goal_ = col_;
 }
